The text taken from an HTML message runs words together where a reader sees separate lines or cells. "Hello<div>World</div>" gives "HelloWorld", and two adjacent table cells lose the space between them. Text before a div, heading, list, list item, definition list, table, row, pre or center must end its line, as must text before the end of a blockquote, definition list or center. No extra empty lines should appear. A p tag must break the line even when a tab or line end follows its name. Cells need a blank between them. White space, CR and form feed included, should come out as single blanks, with none beside line breaks or at the end. Otherwise quoted mail is hard to read.

textOfHtml works in two passes around strStripHTMLTag. The first pass puts a line break before each tag that startsBlock recognises, and the second pass tidies the breaks and blanks that are left once the tags are gone. The weakness is in what startsBlock recognises. kBlocks holds mostly end tags, such as "</div", "</tr" and "</li", and only a few start tags: "<br", "<p>", "<p ", "<blockquote" and "<hr". Text that stands directly before a div, a heading or a list therefore gets no break at all.

For "Hello<div>World</div><div>Bye</div>" the first pass today builds "Hello<div>World", a break, "</div><div>Bye", a break and "</div>". After stripping, the result is "HelloWorld\nBye\n". Mail programs probably write this shape often, with the first line bare and every later line in a div. The caller uses textOfHtml when a stored message yields no plain text, so the glued words end up in the text that the user answers or forwards.

Simply adding "<div" to kBlocks is not enough. In "</div><div>" both tags would then give a break, and every pair of adjacent divs would have an empty line between them that no reader sees. A start tag needs a weaker kind of break, one that counts only when text already stands on the line. The first pass cannot easily decide that, because its string still contains the tags: after a break, "</div>" looks like content. The second pass can decide it, since only text is left there.

So the first pass needs a mark that survives stripping and means "new line if this one has text". A TAB suits this. The first pass turns every TAB of the source into a blank or drops it, so a TAB in the intermediate string can only be the mark. strStripHTMLTag promises to keep everything but markup byte for byte, so the mark passes through, and a mark that falls inside a comment or a script disappears with it.

Matching needs care as well. kBlocks matches by prefix, which would go wrong for the new entries: "<li" would match "<link", "<tr" would match "<track" and "<th" would match "<thead". The new table therefore compares whole names, so the byte behind the name has to be white space, "/" or ">". The p start tag moves there too and keeps its full break. That also mends "<p" followed by a line end or a TAB, which neither "<p>" nor "<p " matches today. The other entries of kBlocks keep their prefix matching, because "</h" deliberately covers any end tag beginning with h.

Table cells have the same fault on a smaller scale. "<tr><td>Total</td><td>12</td></tr>" gives "Total12\n" now. A new line for each cell would tear rows apart, so td and th ask for a blank instead, and the result becomes "Total 12\n". The table also takes the end tags of blockquote, dl and center, because text behind them is glued on in the same way: "<blockquote>a</blockquote>b" ends as "ab" today.

Extra blanks must not pile up next to the blanks already in the source. The present second loop drops a blank only at the start of a line, so "one <b> two</b>" already comes out with two blanks, and "a</td><td> b" would newly do the same. I prefer to remember the gap and write it only when the next visible character arrives. Several gaps then merge into one, and a line mark outweighs a blank. A full break clears a pending gap, so "Intro<div><p>x" still gives "Intro\nx" and not an additional empty line.

This has a side effect that callers can notice: blanks before a break and at the end of the text go away. "one <br>two" gives "one \ntwo" at present and "one\ntwo" afterwards. A reader of the page sees no such blank, so I count this as part of the correct result. Blanks written as "&nbsp;" are not touched, because references are decoded only after this loop.

CR matters too. isBlank knows only LF, blank and TAB, so a CR is copied as if it were text. With CR LF between "</div>" and "<div>", that CR would make the line look occupied, and the mark would produce a needless break. CR and form feed are white space in HTML, so both join the set of blanks. "a\r\nb" then gives "a b" without a stray CR.

Under the new lines the first example becomes "Hello\nWorld\nBye\n": the mark before the first div follows "Hello" and breaks the line, while the mark before the second follows a break and vanishes. Tests should pin down that result, the cell example, "a<link>b" staying "ab", "<p" with a line end behind its name, and CR LF between divs. "Hello<div><br></div><div>World</div>" should also keep giving "Hello\n\nWorld\n", which shows that a deliberate empty line stays single.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kit/text.h"
 #include "mailwrite_source.h"
@@ -25,9 +26,30 @@
 };
 // Tag starts before which a line breaks; they match as case-insensitive prefixes, so "<BR/>"
 // matches "<br" and "</h" matches any end tag beginning with h.
-constexpr const char* kBlocks[] = {"<br",  "<p>",  "<p ",  "</p",  "</div",       "</tr",
-                                   "</li", "</h",  "</dt", "</dd", "<blockquote", "</table",
-                                   "<hr",  "</ul", "</ol", "</pre"};
+constexpr const char* kBlocks[] = {"<br",  "</p",         "</div",   "</tr", "</li",
+                                   "</h",  "</dt",        "</dd",    "<hr",  "</ul",
+                                   "</ol", "<blockquote", "</table", "</pre"};
+
+constexpr std::string_view kBlanks = " \t\n\r\f", kNameEnds = " \t\n\r\f/>";
+// Asks for a new line unless one has just begun. No TAB of the source gets as far as this mark.
+constexpr char kLineMark = '\t';
+
+struct TagGap {
+    const char* tag;
+    char gap;
+};
+// Tags that match by their whole name, so that "<li" is not "<link", and what parts each from the
+// text before it.
+constexpr TagGap kTagGaps[] = {
+    {"<p", '\n'},        {"<div", kLineMark},    {"<h1", kLineMark},
+    {"<h2", kLineMark},  {"<h3", kLineMark},     {"<h4", kLineMark},
+    {"<h5", kLineMark},  {"<h6", kLineMark},     {"<ul", kLineMark},
+    {"<ol", kLineMark},  {"<li", kLineMark},     {"<dl", kLineMark},
+    {"</dl", kLineMark}, {"<dt", kLineMark},     {"<dd", kLineMark},
+    {"<pre", kLineMark}, {"<table", kLineMark},  {"<tr", kLineMark},
+    {"<td", ' '},        {"<th", ' '},           {"</blockquote", kLineMark},
+    {"<center", kLineMark}, {"</center", kLineMark},
+};
 
 std::string textOfReference(const std::string& name) {
     // "#65" is decimal and "#x41" hex; trailing junk after the digits, or a control character
@@ -59,10 +81,17 @@
     return out;
 }
 
-bool startsBlock(const char* tag) {
+// What parts the tag from the text before it: a line break, kLineMark, a blank, or '\0' for nothing.
+char gapBefore(const char* tag) {
     for (const char* block : kBlocks)
-        if (strNCaseCmp(tag, block, static_cast<int>(strlen(block))) == 0) return true;
-    return false;
+        if (strNCaseCmp(tag, block, static_cast<int>(strlen(block))) == 0) return '\n';
+    for (const TagGap& t : kTagGaps) {
+        size_t length = strlen(t.tag);
+        if (strNCaseCmp(tag, t.tag, static_cast<int>(length)) == 0 &&
+            kNameEnds.find(tag[length]) != kNameEnds.npos)
+            return t.gap;
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -70,23 +99,35 @@
 std::string textOfHtml(const std::string& html) {
     std::string lines;
     for (size_t i = 0; i < html.size(); i++) {
-        // Runs of blanks, tabs and line ends collapse to one blank, with none after a line start.
-        bool isBlank = html[i] == '\n' || html[i] == ' ' || html[i] == '\t';
-        // A block tag gets a line break before it, while the tag itself is still copied for
+        // Runs of white space collapse to one blank, with none after a line start.
+        bool isBlank = kBlanks.find(html[i]) != kBlanks.npos;
+        // The gap that a tag asks for goes before it, while the tag itself is still copied for
         // stripping below.
-        if (html[i] == '<' && startsBlock(html.c_str() + i)) lines += '\n';
+        char gap = html[i] == '<' ? gapBefore(html.c_str() + i) : '\0';
+        if (gap != '\0') lines += gap;
         if (!isBlank)
             lines += html[i];
         else if (!lines.empty() && lines.back() != ' ' && lines.back() != '\n')
             lines += ' ';
     }
     std::string text = takeText(strStripHTMLTag(lines.c_str())), out;
+    char gap = '\0';  // owed before the next visible character: nothing, a blank or kLineMark
     for (char c : text) {
-        bool atStart = out.empty() || out.back() == '\n';
-        // A break is dropped at the start and after two in a row, so at most one empty line stands
-        // between paragraphs.
-        bool isThirdBreak = c == '\n' && (out.empty() || out.ends_with("\n\n"));
-        if (!isThirdBreak && !(c == ' ' && atStart)) out += c;
+        if (c == ' ' || c == kLineMark) {
+            // Gaps that meet become one, and a new line outweighs a blank.
+            if (gap != kLineMark) gap = c;
+            continue;
+        }
+        if (c == '\n') {
+            // A break is dropped at the start and after two in a row, so at most one empty line
+            // stands between paragraphs.
+            if (!out.empty() && !out.ends_with("\n\n")) out += c;
+        } else {
+            bool atStart = out.empty() || out.back() == '\n';
+            if (gap != '\0' && !atStart) out += gap == kLineMark ? '\n' : ' ';
+            out += c;
+        }
+        gap = '\0';
     }
     // References are decoded only after the tags are gone, so "&lt;b&gt;" ends as the text "<b>".
     return withoutReferences(out);
